When pixels change in a child window, the display back end is given an area that takes no account of the windows around that child. The area can run past the edge of the parent or of the top-level window's client area, and drawing in a hidden child, or in a child of a hidden one, is reported as a change as well. Please report just the part that lies within the client areas of the window and its ancestors, and make no report when that part is empty or the child is hidden. This saves composing and copying pictures for nothing. Drawing in a hidden top-level window must still be reported.

NotifySurfaceChanged turns an area of one window's surface into an area of its top-level window. At present it asks PlaceInTopLevel for the top-level handle and the child's origin, checks that the top-level window is announced, alive and owned by the calling thread, and then adds the origin to the four edges. That translation is the only thing done to the area. Nothing compares the result with the size of any window, and nothing looks at whether the child is visible.

Two kinds of needless report follow. Take a top-level client area of 300 by 200 and a frameless child at {280, 30, 380, 80} in it. Drawing the child's whole surface passes {0, 0, 100, 50}, and the back end is told {280, 30, 380, 80}, although the top-level surface ends at x = 300. Or take a hidden child whose client origin is (20, 30). Drawing {0, 0, 10, 10} in it reports {20, 30, 30, 40}, although none of those pixels can be on the screen.

The second case costs more than it seems to. For a child, the function always reaches ComposedImage, which builds a picture of the whole top-level window before SurfaceChanged is called. A program that fills in a hidden panel control by control therefore pays for one full composition each time a device context that drew is released. So the decision has to be made before ComposedImage runs. It also belongs here and not in a back end, because a back end receives just a handle, a surface and an area, and knows nothing about children.

Clipping the translated area to the top-level surface alone would be the smallest remedy, but it is not enough. Composition.h says that each child is clipped to its parent's client area, so a grandchild that sticks out of a small panel would still report pixels that belong to the panel's neighbours. I therefore walk from the changed window up through its parents. At each level I intersect the area with that window's client rectangle, stop if nothing is left, and then translate it into the parent's client coordinates.

The single origin from PlaceInTopLevel does not help with that walk, since it has already summed all the steps, and calling it per level would take the lock each time. The table gives what one step needs: a child's rect is in its parent's client coordinates, and NonClientInsets says how far the frame reaches in from each edge. The left and top of both add up to the client origin within the parent. Because the area is clipped before every translation, the coordinates also stay small however deeply windows are nested.

The walk reads rect, style and parent, which the table's lock guards. I run it inside the block that already looks up the top-level window, after the existing checks, so no second lock is needed. It yields an optional rectangle that outlives the block. The back end is still called after the lock is released, as DisplayBackend.h promises. If the window has left the table between PlaceInTopLevel and this block, the walk finds nothing and no report is made.

Visibility needs care at the top. The walk tests WS_VISIBLE for child windows and returns before that test once it reaches a window that is not a child. A hidden top-level window thus still has its pixels reported. That matters because a back end may keep the picture and display it when WindowShown arrives; leaving those reports out could leave it with stale pixels. Hidden children need no such care, because showing one makes the whole top-level client area be reported again.

That repeat report comes from ShowTopLevelAgain, and it has to keep working. It passes the top-level handle with that window's full client rectangle, so the new visibility test does not apply to the child that has just been hidden. Passing the child itself would now give no report at all, and the place it uncovered would never be refreshed. The function's code can stay as it is, but its comment should explain why it names the top-level window. If that client area is empty, the report is now dropped, which is right because there are no pixels to read.

With the new rule, the first example reports {280, 30, 300, 80} and the second reports nothing and composes nothing. A child lying wholly inside visible ancestors gives the same rectangle as before, so {0, 0, 10, 10} at origin (20, 30) is still {20, 30, 30, 40} when the child is visible. Overlap between siblings is left alone: the composed picture is correct in any case, and the area is then merely larger than it has to be.

Tests should use a recording back end whose ShowsPixels returns true. They should pin down the clipped right edge, a grandchild cut off by its parent, and silence for a visible child inside a hidden one. Two more checks guard against going too far: drawing in a hidden top-level window still arrives, and hiding a child still reports the full client area.

@@ -2,8 +2,10 @@
  * Turns changes in the window table into calls on the current display back end. Functions that
  * report a placement copy the window's data into a Placement while the lock is held, so the call
  * out needs nothing more from the table. A child that moves, or is shown or hidden, is reported as
- * a change to its top-level window's pixels, by way of NotifySurfaceChanged. The announced flag
- * set by NotifyCreated gates every later report except destruction.
+ * a change to its top-level window's pixels, by way of NotifySurfaceChanged. That function cuts
+ * the area down to what the client areas of the window and its ancestors let through, and reports
+ * nothing for a child that is hidden or lies in a hidden one. The announced flag set by
+ * NotifyCreated gates every later report except destruction.
  */
 #include "windows/DisplayNotify.h"
 
@@ -48,13 +50,38 @@
     return window && window->IsChild();
 }
 
-// A child that appears, goes or moves changes what its top-level window shows.
+// A child that appears, goes or moves changes what its top-level window shows. The report names
+// the top-level window and its whole client area, not the child: the child may be hidden by now,
+// and the place it left has to be shown again too.
 void ShowTopLevelAgain(HWND child) {
     if (auto place = PlaceInTopLevel(child)) {
         RECT client{};
         GetClientRect(place->topLevel, &client);
         NotifySurfaceChanged(place->topLevel, client);
     }
+}
+
+// With the table's lock held: the part of `area` (client coordinates of the window) that lies
+// inside the client areas of the window and all its ancestors, in the top-level window's client
+// coordinates. Nothing when no part does, or when the window or an ancestor is a hidden child.
+// Whether the top-level window itself is visible does not matter: the back end may keep its
+// pixels for the moment it is shown.
+std::optional<RECT> ShownPart(WindowTable& table, HWND handle, RECT area) {
+    const Window* window = table.Find(handle);
+    while (window) {
+        area = Intersection(area, ClientRectOf(*window));
+        if (IsEmpty(area)) return std::nullopt;
+        if (!window->IsChild()) return area;
+        if ((window->style & WS_VISIBLE) == 0) return std::nullopt;
+        // Into the parent's client coordinates: {0, 0, 10, 10} in a child whose client area
+        // starts at (20, 30) becomes {20, 30, 30, 40}.
+        const RECT insets = NonClientInsets(*window);
+        const LONG dx = window->rect.left + insets.left;
+        const LONG dy = window->rect.top + insets.top;
+        area = RECT{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+        window = table.Find(window->parent);
+    }
+    return std::nullopt;
 }
 
 bool IsAnnounced(HWND handle) {
@@ -109,6 +136,7 @@
     const auto place = PlaceInTopLevel(window);
     if (!place) return;
     std::shared_ptr<Window> top;
+    std::optional<RECT> shown; // in the top-level window's client coordinates
     {
         WindowTable& table = Windows();
         std::lock_guard lock(table.Mutex());
@@ -118,16 +146,15 @@
         if (!top || !top->announced || top->state != WindowState::Alive ||
             top->threadId != GetCurrentThreadId())
             return;
+        shown = ShownPart(table, window, area);
     }
-    // Moves the area into the top-level window's coordinates: {0, 0, 10, 10} in a child whose
-    // origin is (20, 30) becomes {20, 30, 30, 40}.
-    const RECT shown{area.left + place->origin.x, area.top + place->origin.y,
-                     area.right + place->origin.x, area.bottom + place->origin.y};
+    // Leaves before a picture is composed that would show no change.
+    if (!shown) return;
     // A window without children shows its own surface, which is the owning (calling) thread's.
     if (place->topLevel == window && !HasVisibleChildren(window))
-        return backend->SurfaceChanged(window, top->surface, shown);
+        return backend->SurfaceChanged(window, top->surface, *shown);
     if (auto image = ComposedImage(place->topLevel))
-        backend->SurfaceChanged(place->topLevel, *image, shown);
+        backend->SurfaceChanged(place->topLevel, *image, *shown);
 }
 
 } // namespace tessak::platform
